The device context tests leave documented behaviour unchecked. Nothing asks how large a text is reported to be, with a surface that measures it or without one. Fonts are not checked for refusal when uncreated or null, or for drawing correctly after early deletion. Setters that return the previous origin, zero viewport extents, negative lengths, pens wider than 1 or shrunk below one device unit, a zero-height pixel block and drawing without a surface are also open. Please cover these cases, so that a regression in scaling, rounding or object lifetime fails here. Existing checks stay as strict as they are.

The tests here are strong on one path: a width-1 pen, positive sizes, and a surface that records but cannot measure. The interface of `CDC` promises more than that. It documents a text extent that is rounded up, setters that return the previous value, refusal of zero extents, and a private copy of the selected font's description. I want those promises pinned next to the checks that already cover their neighbours.

The most visible gap is `GetTextExtent`. Its contract is the surface's measure converted to logical units and rounded up, or an estimate from the font if the surface gives no measure. `RecordingSurface` inherits the default `MeasureText`, which returns `{0, 0}`, so using it alone can only ever reach the estimate. I therefore need a surface that answers with a chosen extent, and a small class derived from `RecordingSurface` does that without touching the shared support code.

I could move that class into the support header, but no other test needs it yet, so it belongs in the anonymous namespace here. It holds two public members: the extent to return and the last `SurfaceText` it was asked about. The second lets a test confirm that the context passes the right string and a font already in device units, and not only that the arithmetic is right.

For the measured case I choose factors of 4 across and 8 down, not the print mapping. A device extent of 160 by 160 is then exactly 40 by 20 logical units, and 161 by 161 is 40.25 by 20.125, which must become 41 by 21. Rounding to the nearest unit would give 40 by 20 for the second input, and always adding one would give 41 by 21 for the first, so the pair separates both mistakes. The inverse factors are also exact in binary, so the expectation does not depend on whether the division is done in integers or in floating point.

The estimate has no exact documented value, only a lower bound: half the cell height per ASCII character and a full cell height for a character beyond ASCII. I assert precisely that bound with `EXPECT_GE`. With the view font's cell height of 16 units, "abcd" must be at least 32 wide, and two full-width letters must also be at least 32 wide. A byte count would see six bytes in those two letters, but the bound is stated per character. The check runs with a surface that cannot measure and with no surface at all, because both are meant to fall back to the estimate.

Fonts get the treatment that pens already have. An uncreated font and a null pointer must return `nullptr` and leave the stock view font selected. A second `CreateFontIndirect` on a created font must fail, as must one with a null description. After selection I delete the font and only then draw, because the context is documented to keep a copy of the description, and a version that read back through the `CFont` would depend on an object that no longer holds a font.

I make that font's height -12 and its width 0. A negative `lfHeight` means the character height and a zero `lfWidth` means the font's own width, so both carry meaning that scaling must preserve. Under the print mapping the device height must be -84 and the device width must stay 0. The present font check uses 12 and 6, giving 84 and 33, and a scaler that dropped the sign would still pass it.

The same sign question applies to the plain length functions. At present 6 maps to 33 and 12 to 84, with both origins deliberately non-zero. I add -6 to -33 and -12 to -84 in the same spot, so that the origins are shown to stay out of negative lengths too. In that place the two origin setters are called with their results ignored; I turn those calls into expectations that they return `(0, 0)`, which is what `SetPrintMapping` has set.

Pen widths need some care. The present check expects a device width of 6 for a width-1 pen where the factors are 5.5 and 7. That figure fits the horizontal factor rounded, but it would also fit the average of the two factors, 6.25. I do not want a new test to settle silently which one is meant, so for a wide pen I use the same factor of 3 on both axes. A pen created with width 2 must then be 6 device units wide, while `nLogicalWidth` stays 2.

The opposite end is a mapping that shrinks. With a window extent of 10 and a viewport extent of 1, the same pen scales to 0.2, which would round to zero. `DevicePen` is documented as at least 1 unit wide, so I expect exactly 1. I keep this pen solid, since the existing comment only speaks of a width-1 pen staying dotted, and I would rather not assume anything about wide dotted ones.

For the extents, the present checks refuse a zero only in the first argument of `SetWindowExt`. I add the zero in the second argument and both positions for `SetViewportExt`, each expected to return the extent that stays in force. A zero viewport factor would collapse an axis to a single value and leave no way back from device to logical units, which the text extent needs. Then an accepted change to 1100 by 350 must still return 550 by 350 and map `(10, 10)` to `(110, 70)`, so refusal is not mistaken for a setter that ignores everything.

A context without a surface is described as drawing nothing but keeping its state. I exercise a move, a line, a text and a fill, and check the position, the selected objects, and the device pen and font. I do not assert what `LineTo` returns there, because nothing I know of states it. Where a surface does exist, I compare the recorded pen and font with `GetDevicePen` and `GetDeviceFont`, which are documented to be the values the surface receives, and I check the logical and device ends of the second line.

The pixel block test refuses a zero width and null pixels. A zero height is just as empty, so it joins them, and the comment that names the refused calls has to mention it as well. I also check the logical rectangle of the one recorded block. Finally, the opening comment has to cover text size and the measuring surface, and it should say that most, not all, tests away from the default use `SetPrintMapping`, since the new pen and measurement cases set mappings of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device context turns logical coordinates, pen widths and font sizes into device
- * units, and how it keeps its selected pen and font. Drawing goes to a recording surface, whose
- * logged operations are compared with values worked out by hand. Tests of the mapping arithmetic
- * alone use a context without a surface. One helper sets the scaled mapping that the tests away
- * from the one-to-one default rely on.
+ * units, how it keeps its selected pen and font, and how large it reports a text to be. Drawing
+ * goes to a recording surface, whose logged operations are compared with values worked out by
+ * hand. A variant of that surface also measures text, with an extent that the test chooses. Tests
+ * of the mapping arithmetic alone use a context without a surface. One helper sets the scaled
+ * mapping that most tests away from the one-to-one default rely on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using test::RecordingSurface;
+
+// Answers every measurement with the extent the test sets and keeps the text it was asked about.
+// RecordingSurface itself leaves MeasureText at its default, which means "cannot measure".
+class MeasuringSurface : public RecordingSurface {
+public:
+    SIZE MeasureText(const SurfaceText& text) override
+    {
+        measured = text;
+        return deviceExtent;
+    }
+
+    SIZE deviceExtent;
+    SurfaceText measured;
+};
 
 // Gives 550 / 100 = 5.5 device units per logical unit across and 350 / 50 = 7 down. The factors
 // differ and one is fractional, so swapped axes or missing rounding show up. The mode has to be
@@ -52,6 +67,23 @@
     EXPECT_EQ(s.ops()[2].deviceFont, CFont::ViewFontDescription());
     // The text was drawn after the line and has not moved the position.
     EXPECT_EQ(dc.GetCurrentPosition(), (POINT{-3, 7}));
+}
+
+TEST(DeviceContext, ContextWithoutASurfaceKeepsItsState)
+{
+    CDC dc;
+    SetPrintMapping(dc);
+    dc.MoveTo(3, 4);
+    EXPECT_EQ(dc.GetCurrentPosition(), (POINT{3, 4}));
+    dc.LineTo(10, 20);
+    // Only the line moves the position on; the text and the rectangle leave it alone.
+    dc.TextOut(50, 50, CString("x"));
+    dc.FillSolidRect(0, 0, 5, 5, RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetCurrentPosition(), (POINT{10, 20}));
+    EXPECT_EQ(dc.GetCurrentPen(), CPen::StockBlackPen());
+    EXPECT_EQ(dc.GetCurrentFont(), CFont::StockViewFont());
+    EXPECT_EQ(dc.GetDevicePen(), (DevicePen{PS_SOLID, 6, RGB(0, 0, 0), 1}));
+    EXPECT_EQ(dc.GetDeviceFont().lfHeight, CFont::ViewFontDescription().lfHeight * 7);
 }
 
 TEST(DeviceContext, AnisotropicMappingRoundsAndClamps)
@@ -74,13 +106,15 @@
     for (const Row& r : rows)
         EXPECT_EQ(dc.LPtoDP(r.logical), r.device) << r.logical.x << "," << r.logical.y;
 
-    dc.SetWindowOrg(10, 0);
-    dc.SetViewportOrg(100, -5);
+    EXPECT_EQ(dc.SetWindowOrg(10, 0), (POINT{0, 0}));
+    EXPECT_EQ(dc.SetViewportOrg(100, -5), (POINT{0, 0}));
     // (20 - 10) * 5.5 + 100 = 155 and (2 - 0) * 7 - 5 = 9. Lengths leave out both origins: 6 * 5.5
-    // = 33 and 12 * 7 = 84.
+    // = 33 and 12 * 7 = 84. A negative length keeps its sign.
     EXPECT_EQ(dc.LPtoDP({20, 2}), (POINT{155, 9}));
     EXPECT_EQ(dc.LengthXtoDevice(6), 33);
     EXPECT_EQ(dc.LengthYtoDevice(12), 84);
+    EXPECT_EQ(dc.LengthXtoDevice(-6), -33);
+    EXPECT_EQ(dc.LengthYtoDevice(-12), -84);
 }
 
 TEST(DeviceContext, ExtentsCountOnlyInAnisotropicModeAndZeroIsRefused)
@@ -96,7 +130,15 @@
     // The window extent is the divisor of the mapping, so a zero on one axis refuses the whole
     // call. The return value is the extent that stays in force.
     EXPECT_EQ(dc.SetWindowExt(0, 5), (SIZE{100, 50}));
+    EXPECT_EQ(dc.SetWindowExt(5, 0), (SIZE{100, 50}));
     EXPECT_EQ(dc.GetWindowExt(), (SIZE{100, 50}));
+    // A zero viewport extent would collapse an axis, so it is refused in the same way.
+    EXPECT_EQ(dc.SetViewportExt(0, 350), (SIZE{550, 350}));
+    EXPECT_EQ(dc.SetViewportExt(550, 0), (SIZE{550, 350}));
+    EXPECT_EQ(dc.GetViewportExt(), (SIZE{550, 350}));
+    // An accepted extent returns the previous one too, but takes effect: 11 across, still 7 down.
+    EXPECT_EQ(dc.SetViewportExt(1100, 350), (SIZE{550, 350}));
+    EXPECT_EQ(dc.LPtoDP({10, 10}), (POINT{110, 70}));
     EXPECT_EQ(dc.SetMapMode(MM_TEXT), MM_ANISOTROPIC);
     EXPECT_EQ(dc.LPtoDP({10, 10}), (POINT{10, 10}));
 }
@@ -128,6 +170,38 @@
     // the CPen still holding its pen.
     EXPECT_EQ(s.lines().at(0).pen.crColor, RGB(255, 0, 0));
     EXPECT_FALSE(CPen().CreatePen(7, 1, 0));
+    EXPECT_FALSE(CPen().CreatePen(PS_SOLID, -1, 0));
+}
+
+TEST(DeviceContext, SelectedFontIsCheckedAndCopiedLikeAPen)
+{
+    RecordingSurface s;
+    CDC dc(&s);
+    SetPrintMapping(dc);
+    CFont font;
+    EXPECT_FALSE(font.CreateFontIndirect(nullptr));
+    EXPECT_EQ(dc.SelectObject(&font), nullptr);  // not created yet
+    EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.GetCurrentFont(), CFont::StockViewFont());
+
+    // A negative height is a character height and a zero width is the font's own, so scaling has to
+    // keep the sign of the one and the zero of the other.
+    LOGFONT lf = CFont::ViewFontDescription();
+    lf.lfHeight = -12;
+    lf.lfWidth = 0;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    EXPECT_FALSE(font.CreateFontIndirect(&lf));  // already holds a font
+    EXPECT_EQ(dc.SelectObject(&font), CFont::StockViewFont());
+    EXPECT_TRUE(font.DeleteObject());
+    EXPECT_FALSE(font.IsCreated());
+    EXPECT_FALSE(CFont::StockViewFont()->DeleteObject());  // the stock font stays
+
+    // The text is drawn after the font was deleted and still uses its description.
+    dc.TextOut(1, 1, CString("a"));
+    const test::RecordedOp text = s.texts().at(0);
+    EXPECT_EQ(text.logicalFont, lf);
+    EXPECT_EQ(text.deviceFont.lfHeight, -84);
+    EXPECT_EQ(text.deviceFont.lfWidth, 0);
 }
 
 TEST(DeviceContext, PenWidthsAndFontSizesFollowTheMapping)
@@ -144,6 +218,11 @@
     // A width-1 pen stays dotted at 6 device units; the stock pen scales alike.
     EXPECT_EQ(s.lines().at(0).pen, (DevicePen{PS_DOT, 6, RGB(100, 100, 100), 1}));
     EXPECT_EQ(s.lines().at(1).pen.nWidth, 6);
+    EXPECT_EQ(s.lines().at(1).pen, dc.GetDevicePen());
+    // The second line starts where the first one ended, in both coordinate sets.
+    EXPECT_EQ(s.lines().at(1).logicalFrom, (POINT{10, 0}));
+    EXPECT_EQ(s.lines().at(1).deviceFrom, (POINT{55, 0}));
+    EXPECT_EQ(s.lines().at(1).deviceTo, (POINT{110, 0}));
 
     LOGFONT lf;
     EXPECT_EQ(dc.GetCurrentFont()->GetObject(sizeof(LOGFONT), &lf), static_cast<int>(sizeof(LOGFONT)));
@@ -164,7 +243,24 @@
     EXPECT_EQ(text.logicalFont.lfWidth, 6);
     EXPECT_EQ(text.deviceFont.lfHeight, 84);
     EXPECT_EQ(text.deviceFont.lfWidth, 33);
+    EXPECT_EQ(text.deviceFont, dc.GetDeviceFont());
     EXPECT_STREQ(text.deviceFont.lfFaceName, "ＭＳ Ｐゴシック");
+}
+
+TEST(DeviceContext, WidePensScaleAndShrunkPensStayVisible)
+{
+    CDC dc;
+    // Both axes share one factor, so the expected width does not depend on the line's direction.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(10, 10);
+    dc.SetViewportExt(30, 30);
+    CPen wide;
+    ASSERT_TRUE(wide.CreatePen(PS_SOLID, 2, RGB(0, 0, 255)));
+    dc.SelectObject(&wide);
+    EXPECT_EQ(dc.GetDevicePen(), (DevicePen{PS_SOLID, 6, RGB(0, 0, 255), 2}));
+    // 2 * 0.1 = 0.2 would round to nothing; a device pen is at least one unit wide.
+    dc.SetViewportExt(1, 1);
+    EXPECT_EQ(dc.GetDevicePen(), (DevicePen{PS_SOLID, 1, RGB(0, 0, 255), 2}));
 }
 
 } // namespace
@@ -181,6 +277,38 @@
 }
 
 } // namespace
+
+TEST(DeviceContext, TextExtentIsTheSurfaceMeasureRoundedUpToLogicalUnits)
+{
+    MeasuringSurface s;
+    CDC dc(&s);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(10, 10);
+    dc.SetViewportExt(40, 80);
+    // 160 / 4 = 40 and 160 / 8 = 20 come out even. One device unit more gives 40.25 and 20.125,
+    // which rounding to the nearest unit would cut off.
+    s.deviceExtent = {160, 160};
+    EXPECT_EQ(dc.GetTextExtent(CString("ab")), (SIZE{40, 20}));
+    s.deviceExtent = {161, 161};
+    EXPECT_EQ(dc.GetTextExtent(CString("ab")), (SIZE{41, 21}));
+    // The surface measures with the font it would draw with, and nothing is drawn.
+    EXPECT_EQ(s.measured.text.str(), "ab");
+    EXPECT_EQ(s.measured.deviceFont, dc.GetDeviceFont());
+    EXPECT_TRUE(s.ops().empty());
+}
+
+TEST(DeviceContext, EstimatedTextExtentIsNotNarrowerThanAnEvenWidthFont)
+{
+    RecordingSurface s;
+    CDC unmeasured(&s);
+    CDC detached;
+    const LONG cell = CFont::ViewFontDescription().lfHeight;
+    for (const CDC* dc : {&unmeasured, &detached}) {
+        // Half a cell height for each ASCII character, a full one for each character beyond.
+        EXPECT_GE(dc->GetTextExtent(CString("abcd")).cx, 4 * cell / 2);
+        EXPECT_GE(dc->GetTextExtent(CString("ＭＳ")).cx, 2 * cell);
+    }
+}
 
 // Filled rectangles and pixel blocks are mapped like every other coordinate; the pen
 // and the position stay as they were.
@@ -196,6 +324,7 @@
     const COLORREF pixels[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_TRUE(dc.StretchPixels(0, 0, 100, 50, 3, 2, pixels));
     EXPECT_FALSE(dc.StretchPixels(0, 0, 100, 50, 0, 2, pixels));
+    EXPECT_FALSE(dc.StretchPixels(0, 0, 100, 50, 3, 0, pixels));
     EXPECT_FALSE(dc.StretchPixels(0, 0, 100, 50, 3, 2, nullptr));
     EXPECT_EQ(dc.GetCurrentPosition(), (POINT{3, 4}));
 
@@ -205,9 +334,10 @@
     ExpectRect(fills[0].deviceRect, 55, 140, 110, 154);
     EXPECT_EQ(fills[0].color, RGB(1, 2, 3));
     const auto blocks = s.ofKind(test::RecordedOp::Kind::Pixels);
-    // Only the valid call is recorded; the zero width and the null pixels were refused before
-    // anything reached the surface.
+    // Only the valid call is recorded; the zero width, the zero height and the null pixels were
+    // refused before anything reached the surface.
     ASSERT_EQ(blocks.size(), 1u);
+    ExpectRect(blocks[0].logicalRect, 0, 0, 100, 50);
     ExpectRect(blocks[0].deviceRect, 0, 0, 550, 350);
     EXPECT_EQ(blocks[0].width, 3);
     EXPECT_EQ(blocks[0].height, 2);
